The parametrised cases for feedback loops in the block-order warning check each test one fixed layout. A user who gets this warning drags blocks along x until it goes away, and may bring it back by dragging. The cases never cover that, so a check that held on to old positions would pass them all. Each case should also state where its blocks go next and what the same check selects then. Please also cover two loops that share a block, a composite as the rightmost block, and the long loop becoming ordered again.

Each row of the table gives x positions, edges and the names of the tied blocks. The test builds that layout, constructs one `DiagramCheckCycleWithoutMove`, and either expects a pass when `tied` is empty or expects a finding with the named blocks. After that the test ends. No row moves a block, although x is the one thing the rows vary to make a loop ordered or tied.

That matters because the warning is about position. Its message asks for the last block to stand to the right of all others in the loop, so the natural response is to move a block and check again. A check that remembered positions from its first run would still satisfy every row, because in the table the first run is the only run.

The composite test and the long-loop test do move a block, but each covers one direction. The composite test goes from a finding to a pass by putting the element at 300. The long loop goes from a pass to a finding by putting the first element at the x of the last one. Neither uses the varied shapes of the table, such as an inner loop inside an ordered one.

I want the move to be part of the row, so I add two fields to `CycleCheckCase`: `movedXs`, the second set of positions, and `movedTied`, the names expected after the move. I prefer a full list of positions to a single block with a target x. It reads exactly like `xs`, it can move several blocks at once, and it needs no extra notation.

The alternative is a separate test with a loop over tied blocks, moving each one to the right and expecting a pass. That covers only the repair and not a layout that becomes tied. It would also hide the positions in arithmetic, whereas the table keeps them readable next to the edges.

The order in which blocks are listed needs care, because `expectFinding` compares the rectangles in order. I don't want to guess an order for a layout nobody has pinned. So each row that becomes tied moves to positions that another row with the same edges already uses, and I take over that row's expected names.

Take "two blocks apart", with x positions 0 and 100 and the edges AB and BA. Today `tied` is empty, the check passes, and the test is done. With the new fields the blocks then go to 100 and 100, which is the layout of "two blocks at one x", so the same check must now report "BA".

The opposite direction is "a tied inner loop in an ordered loop", with positions 0, 100, 100 and 300. The first run must report "CB", as it does now. Then B moves to 150. D at 300 is still the single rightmost block of the outer loop, and B is now the single rightmost block of the inner one, so the second run must pass.

The rows without a possible tie move as well. The block wired to its own input goes from 0 to 100 and still passes. The chain goes from one shared x to 200, 100 and 0, so its wires run right to left, and it still passes because no wire leads back. That guards against treating a leftward wire as feedback.

I also add a row for two loops sharing a block, which none of the present edge lists contains. B is joined both ways to A and to C. With A and C at 100 and B at 200, B orders the whole group, and the equal x of A and C is harmless because nothing joins them once B is set aside. Moved to 0, 100 and 200, C comes last and B orders the loop that remains with A, so both runs pass.

Since the pass-or-finding decision is now needed twice, I move it into `expectTied` on the fixture. It turns names into elements, so the elements become a fixture member instead of a local. The two calls run under `SCOPED_TRACE` texts, because otherwise a failure inside the shared helper would not show whether it came from the first layout or the second. An `ASSERT_EQ` on the two list sizes stops a badly written row before it indexes past the end of `elements`.

The check object has to stay the same across the move. A fresh one would start without memory and could not reveal stale positions. Reuse is already normal here: the composite test runs `expectPass` on the object that has just produced a finding. Running `expectFinding` after `expectPass` is new in this table, but a pass changes neither the selection nor the view, so it should leave nothing behind that disturbs the finding.

In the composite test the pass is reached only with the element as the rightmost block. I keep that and then put the element at 100, which leaves the composite at 200 as the last block. This pins that a composite can order a loop just as an element can. I don't return to the tied layout there, because the helper counts view requests and I would first have to check whether a second finding on the same scene is counted afresh.

The long loop gets the repair in both forms. After the finding, the first element goes 100 beyond the last one and then back to 0, and the check must return true each time. In the first position the first element is the only rightmost block, and in the second the last one is again. The cost is two more runs over the same 20,000 elements, with no further scene to build, and the x is streamed into the failure message so that the two runs can be told apart.

@@ -33,6 +33,10 @@
     QStringList edges;
     // The names of the blocks the check selects, in the order it lists them.
     QString tied;
+    // The x positions the blocks are moved to afterwards, and the blocks the same check selects
+    // then, given as in `tied`.
+    QVector<int> movedXs;
+    QString movedTied;
 };
 
 void PrintTo(CycleCheckCase const& c, std::ostream* os)
@@ -41,7 +45,23 @@
 }
 
 class CycleWithoutMoveCheck : public DiagramCheckTest,
-                              public ::testing::WithParamInterface<CycleCheckCase> {};
+                              public ::testing::WithParamInterface<CycleCheckCase> {
+protected:
+    // The check selects the blocks named in `tied`, in this order; it passes when none is named.
+    void expectTied(DiagramCheckCycleWithoutMove& check, QString const& tied)
+    {
+        if (tied.isEmpty()) {
+            expectPass(check);
+            return;
+        }
+        QVector<AbstractComponent*> blocks;
+        for (QChar name : tied)
+            blocks.append(elements[name.unicode() - 'A']);
+        expectFinding(check, cycleWithoutMoveMessage, blocks);
+    }
+
+    QVector<Element*> elements;
+};
 
 TEST_P(CycleWithoutMoveCheck, FindsLoopsWithoutASingleRightmostBlock)
 {
@@ -49,7 +69,6 @@
     QVector<int> inputs(c.xs.size(), 0);
     for (QString const& edge : c.edges)
         ++inputs[edge[1].unicode() - 'A'];
-    QVector<Element*> elements;
     for (int i = 0; i < c.xs.size(); ++i)
         elements.append(addElement(scene(), c.xs[i], inputs[i], 1));
     QVector<QVector<AbstractPin*>> nets(c.xs.size());
@@ -63,33 +82,48 @@
     for (int i = 0; i < nets.size(); ++i)
         joinPins(26 * (i + 1), nets[i]);
     DiagramCheckCycleWithoutMove check(scene());
-    if (c.tied.isEmpty()) {
-        expectPass(check);
-        return;
+    {
+        SCOPED_TRACE("before the move");
+        expectTied(check, c.tied);
     }
-    QVector<AbstractComponent*> tied;
-    for (QChar name : c.tied)
-        tied.append(elements[name.unicode() - 'A']);
-    expectFinding(check, cycleWithoutMoveMessage, tied);
+    ASSERT_EQ(c.movedXs.size(), c.xs.size());
+    for (int i = 0; i < c.movedXs.size(); ++i)
+        elements[i]->setPosition(c.movedXs[i], 0);
+    SCOPED_TRACE("after the move");
+    expectTied(check, c.movedTied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleWithoutMoveCheck,
     ::testing::Values(
-        CycleCheckCase{"two blocks apart", {0, 100}, {"AB", "BA"}, ""},
-        CycleCheckCase{"two blocks at one x", {100, 100}, {"AB", "BA"}, "BA"},
-        CycleCheckCase{"the last two of three at one x", {0, 100, 100}, {"AB", "BC", "CA"}, "BC"},
-        CycleCheckCase{"a tie before the rightmost block", {100, 100, 200}, {"AB", "BC", "CA"}, ""},
-        CycleCheckCase{"a block wired to its own input", {0}, {"AA"}, ""},
-        CycleCheckCase{"a chain at one x without feedback", {0, 0, 0}, {"AB", "BC"}, ""},
+        CycleCheckCase{"two blocks apart", {0, 100}, {"AB", "BA"}, "", {100, 100}, "BA"},
+        CycleCheckCase{"two blocks at one x", {100, 100}, {"AB", "BA"}, "BA", {100, 0}, ""},
         CycleCheckCase{
-            "a tied inner loop in an ordered loop", {0, 100, 100, 300}, {"AB", "BC", "CB", "CD", "DA"}, "CB"},
+            "the last two of three at one x", {0, 100, 100}, {"AB", "BC", "CA"}, "BC", {0, 200, 100}, ""},
+        CycleCheckCase{
+            "a tie before the rightmost block", {100, 100, 200}, {"AB", "BC", "CA"}, "", {0, 100, 100}, "BC"},
+        CycleCheckCase{"a block wired to its own input", {0}, {"AA"}, "", {100}, ""},
+        CycleCheckCase{"a chain at one x without feedback", {0, 0, 0}, {"AB", "BC"}, "", {200, 100, 0}, ""},
+        CycleCheckCase{"a tied inner loop in an ordered loop",
+                       {0, 100, 100, 300},
+                       {"AB", "BC", "CB", "CD", "DA"},
+                       "CB",
+                       {0, 150, 100, 300},
+                       ""},
         CycleCheckCase{"an ordered inner loop in an ordered loop",
                        {0, 100, 150, 300},
                        {"AB", "BC", "CB", "CD", "DA"},
+                       "",
+                       {0, 100, 100, 300},
+                       "CB"},
+        CycleCheckCase{"an ordered loop beside a tied one",
+                       {0, 100, 200, 200},
+                       {"AB", "BA", "CD", "DC"},
+                       "DC",
+                       {0, 100, 200, 300},
                        ""},
         CycleCheckCase{
-            "an ordered loop beside a tied one", {0, 100, 200, 200}, {"AB", "BA", "CD", "DC"}, "DC"}),
+            "two loops sharing a block", {100, 200, 100}, {"AB", "BA", "BC", "CB"}, "", {0, 100, 200}, ""}),
     ByCaseName());
 
 TEST_F(DiagramCheckTest, CycleWithoutMoveThroughACompositeInsideAComposite)
@@ -104,6 +138,9 @@
     DiagramCheckCycleWithoutMove check(scene());
     expectFinding(check, cycleWithoutMoveMessage, {element, block});
     element->setPosition(300, 0);
+    expectPass(check);
+    // Now the composite is the rightmost block.
+    element->setPosition(100, 0);
     expectPass(check);
 }
 
@@ -142,6 +179,12 @@
     EXPECT_EQ(
         window.view()->visibilityRequests[0].second,
         (QVector<QRectF>{boundingRectWithChildren(chain.last()), boundingRectWithChildren(chain.first())}));
+
+    // Beyond the last block, and back at its first place, the first block leaves one rightmost block.
+    for (int x : {chain.last()->positionX() + 100, 0}) {
+        chain.first()->setPosition(x, 0);
+        EXPECT_TRUE(check.check()) << "the first block at x " << x;
+    }
 }
 
 } // namespace
